Some home screen icons end up with a missing or wrong face. When none of the symbols the catalogue names for an application can be found, its icon is a plain coloured square. In the dock, where names are hidden, nothing then identifies it. Such an icon should show the first letter of the application's name, readable on light and dark backgrounds alike. Icons that still have at least one drawable glyph should look as they do today. Calendar has a similar fault: for a date that cannot be broken into local time, it shows "0" as the day. Its face should be blank instead.

The glyph branch of initWithBundleIdentifier asks UIImage::systemImageNamed for each symbol of the catalogue entry. When the answer is nil, it logs a line and continues with the next glyph. The comment there admits the consequence: the icon is shown bare. That is acceptable when one layer of several is missing, because the others still give the icon a shape. When every lookup fails, however, _glyphViews stays empty, nothing is inserted below _highlight, and the user gets a coloured square with no face.

On a page the name below the square still helps. The dock calls setLabelHidden(true) on its icons, so a bare icon there carries no identification at all. An icon that opens an application should say which one it is, and the entry already holds displayName, which is enough to build something recognisable.

The natural stand-in is the look that applications without glyphs already have: one semibold letter of 28 points. The Letter branch builds exactly that label, so I move its construction into a local lambda, addLetter, which takes the text and the colour. The Letter branch passes entry.letter and white, so its result is the same as before. The glyph branch calls the lambda after the loop, and only when _glyphViews is empty.

I cannot pass entry.letter in the fallback, because the catalogue's header documents that field for Face::Letter only, so for a glyph entry it is probably empty. The letter therefore comes from displayName. Names are UTF-8, so taking one byte would be wrong: for a name starting with "É", stored as the bytes C3 89, the first byte alone is invalid text. firstLetterOf takes the first byte and then every following byte of the form 10xxxxxx, which gives both bytes of "É" and only "W" of "Weather". It also turns an ASCII lower-case initial into a capital, in keeping with the catalogue, which capitalises the names it makes up.

Colour needs more thought than the letter. White suits the letter icons, whose colours the catalogue picks for that purpose, but a glyph icon may have a white or very light background, and a white letter on it would leave the icon as bare as before. I considered using the colour of the first glyph, since it lies directly on the background. That glyph may be a pale backing shape under the others, though, and an entry with no glyphs at all has no colour to offer. Deciding from the background itself covers both situations.

letterColorOn reads the components through getRed_green_blue_alpha, weighs them as 0.299, 0.587 and 0.114, and returns black when the sum is above 0.7 and white otherwise. A white background sums to 1 and gets a black letter. A blue of (0, 0.48, 1) sums to about 0.40 and gets a white one. A green of (52, 199, 89) out of 255 sums to about 0.56 and also keeps white, which matches how such icons usually look. The alpha output is passed as null, which the method allows, because icon backgrounds are presumably opaque.

Take an entry named "Weather" on that blue, whose only symbol is unknown. Under the present lines the loop logs once, _glyphViews and _glyphFrames stay empty, _letter stays nil, and the square is plain blue. Under the new lines the same log line appears, and then _letter becomes a white "W" below the highlight. If a second symbol of the entry does resolve, _glyphViews has one element, the fallback is skipped, and the icon is what it is today.

An empty displayName has no first letter. In that case firstLetterOf returns an empty string and I make no label, so glyphLabel() does not hand out an empty one and the icon stays bare. There is nothing better to draw from the name. The existing layoutSubviews probably needs no attention, since the file's opening comment says that later methods test the letter pointer, and the fallback label lives in that same _letter. That comment does claim that the letter exists only for its own kind of face, so it has to be corrected along with the one about bare icons.

Calendar's face has the same kind of gap in updateDate. NSCalendar documents that a date beyond what the system can break into local time gives 0 for every component. The weekday is already range-checked and becomes an empty string, but the day goes straight to std::to_string. With weekday 0 and day 0, the present lines therefore show an empty weekday over a large "0", which is no day of any month.

I read both components first and treat them as one answer: if the weekday is outside 1 to 7 or the day is below 1, both labels are set to an empty string and the method returns. For weekday 3 and day 11 the texts are still "Tuesday" and "11". I prefer blank labels to a letter here, because SBRootFolderView calls updateDate on its icons again later, and the next readable date then simply fills the two labels in. Returning without touching the labels would be worse, because it would leave an old date on the face as if it were current.

With the range check done up front, the weekday lookup no longer needs its conditional, and the comment on indexing only has to explain the offset by one. The early return for icons without a day label stays first, so updateDate remains harmless on every other face.

A test should pin down that a glyph entry with at least one resolved symbol has a nil glyphLabel(), and that letter icons keep their white letter. The fallback itself needs an entry whose symbols are all unknown, and the shipped catalogue probably has none, so how to provide one still has to be checked. For Calendar, a test needs a device clock set beyond the local time range and should expect empty texts in weekdayLabel() and dayLabel(), then a normal date after the clock is put back and updateDate() is called.

@@ -1,8 +1,9 @@
 /*
  * Builds one home screen icon: a rounded square with a face, a dimming overlay and a name below.
  * initWithBundleIdentifier calls initWithFrame for the common parts, then adds the face that
- * SBApplicationCatalog chooses. Letter and date views exist only for their own kind of face, so
- * later methods test the pointers. Touches toggle the overlay, and a release inside the icon is
+ * SBApplicationCatalog chooses. Date views exist only for the date face, and the letter only for
+ * the letter face and for a glyph face none of whose symbols can be drawn, so later methods test
+ * the pointers. Touches toggle the overlay, and a release inside the icon is
  * passed up the responder chain to the SBRootFolderController.
  */
 #include <SpringBoard/SBIconView.h>
@@ -15,6 +16,34 @@
 #include <SpringBoard/SBRootFolderController.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIFont.h>
+
+namespace {
+
+// Backgrounds brighter than this (0 is black, 1 is white) get a black letter.
+constexpr CGFloat kLightBackground = 0.7;
+
+// The first character of `name` (UTF-8), with an ASCII letter in upper case; empty for an empty
+// name.
+std::string firstLetterOf(const std::string& name) {
+    if (name.empty()) return std::string();
+    const char first = name[0];
+    if (first >= 'a' && first <= 'z') return std::string(1, char(first - 'a' + 'A'));
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    size_t end = 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end);
+}
+
+// The colour in which a letter can be read on `background`.
+UIColor* letterColorOn(UIColor* background) {
+    CGFloat red = 0, green = 0, blue = 0;
+    background->getRed_green_blue_alpha(&red, &green, &blue, nullptr);
+    // Weighted as the eye sees them: green looks brightest, blue darkest.
+    const CGFloat brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return brightness > kLightBackground ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+} // namespace
 
 OBJC_IMPLEMENT(SBIconView)
 
@@ -54,12 +83,15 @@
     _label->setText(entry.displayName);
     // The face goes under the highlight.
     auto addFace = [this](UIView* view) { _square->insertSubview_belowSubview(view, _highlight); };
+    // Used by the letter face, and by the glyph face when it has no glyph to show.
+    auto addLetter = [&](const std::string& letter, UIColor* color) {
+        _letter = makeLabel(UIFont::systemFontOfSize_weight(28, UIFontWeightSemibold), color);
+        _letter->setText(letter);
+        addFace(_letter);
+    };
     switch (entry.face) {
     case SBApplicationCatalog::Face::Letter:
-        _letter = makeLabel(UIFont::systemFontOfSize_weight(28, UIFontWeightSemibold),
-                            UIColor::whiteColor());
-        _letter->setText(entry.letter);
-        addFace(_letter);
+        addLetter(entry.letter, UIColor::whiteColor());
         break;
     case SBApplicationCatalog::Face::Glyphs:
         // Each view is inserted directly below the highlight and so above the ones inserted before
@@ -67,7 +99,8 @@
         for (const SBApplicationCatalog::Glyph& glyph : entry.glyphs) {
             Ref<UIImage> symbol = UIImage::systemImageNamed(std::string(glyph.symbol));
             if (!symbol) {
-                // A catalogue naming a symbol the library lacks shows that icon bare.
+                // A symbol the library lacks is left out; the icon keeps its other glyphs, or gets
+                // a letter after the loop when there are none.
                 NSLog("SpringBoard: no symbol \"%@\" for %@", glyph.symbol, bundleIdentifier);
                 // Skips both vectors together, so _glyphViews and _glyphFrames keep matching
                 // indices.
@@ -89,6 +122,13 @@
             _glyphViews.push_back(view);
             addFace(view);
         }
+        // A bare square would not tell which application it is, least of all in the dock, which
+        // shows no names. The entry's own letter is only meant for the letter face, so the letter
+        // comes from the name; an empty name leaves the icon bare.
+        if (_glyphViews.empty()) {
+            const std::string letter = firstLetterOf(entry.displayName);
+            if (!letter.empty()) addLetter(letter, letterColorOn(_square->backgroundColor()));
+        }
         break;
     case SBApplicationCatalog::Face::Date:
         _weekday =
@@ -121,12 +161,20 @@
     Ref<NSDate> now = NSDate::date();
     Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
     const int64_t weekday = calendar->component_fromDate(NSCalendarUnitWeekday, now.get());
+    const int64_t day = calendar->component_fromDate(NSCalendarUnitDay, now.get());
+    // The calendar answers 0 for every component of a date it cannot break into local time. The
+    // face is blank then, rather than showing day 0 or keeping an old date, until a later call
+    // finds a readable one.
+    if (weekday < 1 || weekday > 7 || day < 1) {
+        _weekday->setText(std::string());
+        _day->setText(std::string());
+        return;
+    }
     const std::vector<std::string> names = calendar->weekdaySymbols();
     // NSCalendar numbers weekdays from 1 for Sunday, while the names are indexed from 0: weekday 3
-    // reads names[2], Tuesday. Any other number gives an empty text instead of reading out of
-    // bounds.
-    _weekday->setText(weekday >= 1 && weekday <= 7 ? names[size_t(weekday - 1)] : std::string());
-    _day->setText(std::to_string(calendar->component_fromDate(NSCalendarUnitDay, now.get())));
+    // reads names[2], Tuesday.
+    _weekday->setText(names[size_t(weekday - 1)]);
+    _day->setText(std::to_string(day));
 }
 
 void SBIconView::setLabelHidden(bool hidden) {
